A source such as my-prog.asm or 2nd_try.asm can be assembled when its name is given as a program argument, but the same name typed at the "source file name" prompt is read by the command grammar alone, which cannot spell it. Please let the prompt accept the name of an existing file as well. It should work when the name is the whole answer, blanks included, and when it stands as one blank-separated word among otherwise valid switches, with or without a comment after it. Answers that work today must keep their meaning, and an answer that still fails must give the same messages as now.

There are two ways a command reaches the driver, and they treat file names differently. For program arguments, `readCommand` calls `scanArguments`, which takes an argument naming an existing file out of the grammar. For the prompt, it hands the typed text directly to `scanCommand`. The comment on `wholeArgument` states why the first path exists: names like "my-prog" and "2nd_try.asm" cannot be spelled in the grammar.

So the prompt is the weaker entrance, although it is the one a user meets after leaving the name out or mistyping it. Someone with my-prog.asm in the directory can pass it as an argument, but cannot give it as an answer. The hyphen is probably taken as the start of a switch, and the user gets an error about a switch that was never meant. Nothing in that error says that the name would have worked as an argument.

The machinery I need is already here. `scanArguments` walks a list of words, joins those that belong to the grammar with blanks and takes the whole names out at their place. Its only tie to the program arguments is that it reads `st.arguments`. If it receives the list as a parameter, the prompt can use the same rule, and the two entrances cannot drift apart. The program-argument call passes `st.arguments` and behaves as before.

The simplest design would split every answer into words and run `scanArguments` on them straight away. I decide against that, because it could change answers that work today. If an answer contains a word that the grammar reads as part of something larger, and a file of that name happens to exist, the whole-name rule would win. The task says that working answers keep their meaning, so the grammar has to read first.

The order is therefore: scan the text with the grammar, and check whether the result has no errors and leads to an existing source. If so, that reading stands and nothing else is tried. Only when it fails do I look at the answer in another way. A changed result is thus possible only where the present code ends without a usable source.

There are two other ways to read an answer. The first takes the complete answer, without its outer blanks, as one name. This covers "my prog.asm", which a shell user can pass as one quoted argument but which no splitting at blanks can recover. The second splits the answer at blanks and gives the words to `scanArguments`, so that switches can stand beside the name. The complete answer comes first because it is the more specific match.

Comments need some care in the second reading. The grammar treats ";" as the start of a comment, but `scanArguments` tests each word against the file system. With "my-prog ; see notes" and a file called notes.asm in the directory, the word "notes" would count as a second source. I therefore cut the words at the first ";". A file whose name really contains ";" is still reachable when it is the complete answer.

Each reading changes the switches, the names and the error list, so a failed one must leave no trace. I keep those three parts of the state in a small struct, taken before the first scan and again after the grammar has finished. Every further reading starts from the first copy. If none succeeds, the second copy goes back, and the caller sees the errors, the names and the switch values that the grammar alone produces today.

That last point also decides how mixed answers behave. For "my-prog +Q", assuming that Q is not a valid switch, the word reading still has an error and is rejected. The user then sees the messages of the grammar's reading, including any it gives for the hyphen. Showing only the error for +Q would be tidier, but I would have to choose between two error lists, and the task asks that failing answers keep their messages.

Directories are a further trap. An answer "src" may have no src.asm behind it while a directory src exists, and `exists` might well be true for a directory. If such a reading were accepted, opening or reading it could end the run, where today the user probably just gets another prompt. The acceptance check therefore asks `identify` about the file it finds and rejects a directory. If `identify` has no answer, the check relies on `locateSource`.

Take the answer "my-prog -L" with my-prog.asm present. Under the present lines the complete text goes to `scanCommand`, which cannot spell the name, so no usable source results. Under the new lines that reading is rejected, and so is "my-prog -L" as a single name, because no such file exists. The words "my-prog" and "-L" then follow: the first is taken whole, the second goes to the grammar as " -L", and `deriveSourceNames` adds the default extension. The run starts with my-prog.asm and the listing switched off.

For a plain "prog" with prog.asm present, the grammar reads the name, the check finds the file and `scanAnswer` returns true at once. That is the same value `addExtension` holds today on this path. If only an extensionless file "prog" exists, the present code looks for a name with the default extension. The new code falls through to the whole-name rule, which returns false for the extension, and the file opens as written. The program arguments already work this way, so I count it as part of the request.

The check works on a copy of the names, because `readCommand` still calls `deriveSourceNames` itself afterwards and must find the names as the scan left them. This costs a second look at the file system for each answer the grammar accepts, and more for one that needs another reading, which does not matter at the speed of a person typing. Blank answers produce no alternative readings, so they end exactly as the grammar leaves them. The new code calls `std::min`, so `<algorithm>` joins the includes.

Tests should pin down the prompt with "my-prog", "my-prog -L", "my prog.asm" and "my-prog ; see notes" where notes.asm also exists, each opening the expected source. A second group should cover the restraint: an answer the grammar accepts keeps its reading even when a word of it names another file, a failing answer leaves the same errors and switch values as before, and a directory name is not taken as a source. The existing argument tests should pass unchanged, since that path only receives its list in a different way.

@@ -1,6 +1,7 @@
 // The run sequence: banner, built-in defaults, obtaining a source, the run stamp, the phases.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -84,7 +85,8 @@
     "The manual describes everything in full: asm180.txt, beside asm180.exe";
 
 // Program arguments that name an existing file are taken whole as the source name, so that
-// names the grammar cannot spell ("my-prog", "2nd_try.asm") can be assembled. Returns whether
+// names the grammar cannot spell ("my-prog", "2nd_try.asm") can be assembled; so are the words
+// of an answer to the prompt that the grammar alone cannot read (scanAnswer). Returns whether
 // the default extension is still to be added, or nothing when the argument is not such a name.
 std::optional<bool> wholeArgument(host::FileSystem& fs, const Options& options,
                                   const std::string& argument) {
@@ -109,9 +111,10 @@
   };
 }
 
-// The program arguments joined with blanks, as one command text, except that the whole-name
-// arguments are taken out of the grammar at their place in it.
-bool scanArguments(DriverState& st) {
+// The words (the program arguments, or those of an answer to the prompt) joined with blanks,
+// as one command text, except that the whole-name words are taken out of the grammar at their
+// place in it. Returns whether the default extension is still to be added to the source name.
+bool scanArguments(DriverState& st, const std::vector<std::string>& words) {
   bool addExtension = true;
   std::string pending;
   size_t pendingStart = 0;  // offset of pending in the joined text
@@ -121,8 +124,8 @@
       scanCommand(pending, CommandMode::Command, st.options, st.names,
                   errorSink(st.errors, pendingStart));
   };
-  for (size_t k = 0; k < st.arguments.size(); ++k) {
-    const std::string& argument = st.arguments[k];
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string& argument = words[k];
     if (k > 0) {
       pending += ' ';
       ++offset;
@@ -152,6 +155,67 @@
   }
   scanPending();
   return addExtension;
+}
+
+// What reading a command text changes in the state, kept so that another reading can start
+// over, or so that this one can be put back.
+struct CommandReading {
+  explicit CommandReading(const DriverState& st)
+      : options(st.options), names(st.names), errors(st.errors) {}
+  void restore(DriverState& st) const {
+    st.options = options;
+    st.names = names;
+    st.errors = errors;
+  }
+  Options options;
+  FileNames names;
+  DriverErrorList errors;
+};
+
+// Whether the command as read has no errors and names an existing source. The names stay as
+// the scan left them.
+bool commandAccepted(DriverState& st, bool addExtension) {
+  if (st.errors.count > 0) return false;
+  FileNames probe = st.names;
+  deriveSourceNames(st.options, probe, addExtension);
+  if (!locateSource(st.host.fs, st.options, probe)) return false;
+  const std::optional<host::FileIdentity> identity = st.host.fs.identify(probe.sourceName);
+  return !(identity && identity->directory);
+}
+
+// The other ways to read an answer to the prompt, each a list of words for scanArguments: the
+// whole answer as one name, which may have blanks in it, then its words up to the comment.
+std::vector<std::vector<std::string>> answerReadings(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  const std::vector<std::string> whole{text.substr(first, last - first + 1)};
+  std::vector<std::string> words;
+  const size_t end = std::min(text.find(';'), text.size());
+  for (size_t at = first; at < end;) {
+    const size_t stop = std::min(text.find(' ', at), end);
+    if (stop > at) words.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return {whole, words};
+}
+
+// Reads an answer to the prompt. The grammar comes first, so that an answer it can read never
+// means anything else; only when it finds no source are names of existing files taken whole.
+// When that does not help either, the errors and names are those of the grammar. Returns
+// whether the default extension is still to be added.
+bool scanAnswer(DriverState& st, const std::string& text) {
+  const CommandReading start(st);
+  scanCommand(text, CommandMode::Command, st.options, st.names, errorSink(st.errors, 0));
+  if (commandAccepted(st, true)) return true;
+  const CommandReading byGrammar(st);
+  for (const std::vector<std::string>& words : answerReadings(text)) {
+    start.restore(st);
+    const bool addExtension = scanArguments(st, words);
+    if (commandAccepted(st, addExtension)) return addExtension;
+  }
+  byGrammar.restore(st);
+  return true;
 }
 
 // Opens the source named by the command; false when it does not exist.
@@ -260,7 +324,7 @@
   bool addExtension = true;
   if (!st.arguments.empty() && o.useProgramArguments) {
     o.useProgramArguments = false;
-    addExtension = scanArguments(st);
+    addExtension = scanArguments(st, st.arguments);
   } else {
     host::Console& console = st.host.console;
     console.line(kUsageLine);
@@ -271,7 +335,7 @@
       return false;
     }
     console.line("");
-    scanCommand(text, CommandMode::Command, o, st.names, errorSink(st.errors, 0));
+    addExtension = scanAnswer(st, text);
   }
   deriveSourceNames(o, st.names, addExtension);
   return true;
